The request tests leave two of the shared request shapes unchecked here: the POST built without a body, and the general write that takes a method, a JSON body and an optional record version. A change to either one's body, idempotency key or If-Match could go unnoticed. Please cover both shapes as plain data and on the wire, including the "{}" that the client sends for a missing body and the refusal of ids that cannot be one path segment. The answer types of the shared shapes should also be checked while compiling, as for the named builders.

The compile-time assertions currently end with the member and invite builders, and the last one ties `revokeInvite` to `Empty`. Those builders fix their own answer types. The shared shapes in `Requests` work differently, because most of them are templates that take the answer type from the caller. Nothing next to these assertions checks that such a shape hands the type on, so I want the same guarantee for `read`, `archivableList`, `action`, `bodilessPost` and `write`, and for `remove`, which always answers `Empty`.

The larger gap is about behaviour. `bodilessPost` and `write` have no row in the table and no end-to-end test in this file. Domain builders probably rest on `write`, but a builder's row fixes only the combination that this builder happens to use. PUT does not even have a short name among the method constants, where get, post, patch and delete are listed.

`bodilessPost` is the shape I most want to pin down, because its request and its wire form differ on purpose. The built request has no body, so by the default rule it has no idempotency key either. The client then sends "{}" as the body. A reader could easily take this for an inconsistency and give the shape an `Empty{}` body, which would look harmless.

That example shows what the gap costs. Take the path "/things/t1/code". Today the shape yields a POST with an absent body and an absent key. If it passed `Empty{}` instead, the body would become "{}" and a key would appear, since the method is not GET and a body is present. The present lines never build this shape, so they would still pass. With the new row, both the comparison of the body and the check for a missing key fail.

For `write` I choose a PUT with a ready `QJsonObject` and version 3. The object is written with "size" before "label", and the expected text is {"label":"x","size":2}. The row therefore states that the encoded keys are sorted, whatever order the caller used. It also states that the version ends up in `ifMatch` and that the default rule is enough to give the write a key.

A second `write` row posts an empty object. It belongs beside the bodiless POST because the two are easy to confuse. An empty object is still a body, so this request holds "{}" and has a key, while the bodiless one holds nothing and has none. The body column can express the difference, since {} there means no body at all and "{}" means an empty JSON object.

I considered covering these shapes only through a named builder that uses them. That would tie the check to one domain's path and arguments, and a failure would not say whether the builder or the shape had changed. The table already accepts any function that returns `RequestParts`, and "/things" is a path that stands for no real operation. Plain rows therefore fit without any new field in `RowCase`.

The table alone is not sufficient, though. The "{}" of a bodiless POST comes from the client, so a row can only show that the body is absent. It takes a request through the real client to the local server to see what arrives. The first new end-to-end test checks both sides: the built request has no body, and the recorded one has exactly "{}" and no Idempotency-Key header.

The same test then sends `action` to the same path. Its recorded body is "{}" as well, but the Idempotency-Key header is present. With the two requests side by side, the key is what separates the shapes for the service, which is the reason for having both. Both answers decode into `Created`, so the test also shows that the caller's answer type works at run time and not only in an assertion.

The second end-to-end test sends the PUT with version 3. The server must record the method PUT, the sorted body, and If-Match as "3" with its double quotes, because an entity tag is quoted in HTTP. The key must have 36 characters, the length of a UUID with its dashes. A POST of the same object without a version follows, and there the If-Match header must be missing rather than empty.

Refusal deserves the same attention. The loop over "..", "." and the empty string sends only `removeMember` and `revokeInvite`, and neither of them has a body. I add a bodiless POST and a `write` with a body for each id. The `write` matters most here, because it holds content that would do harm at the wrong address. The three ids then make twelve calls instead of six, so the comment after the loop has to give the new number. The final check that the server recorded no requests stays as it is and covers the additional calls.

The table also gets a refused bodiless POST, on the path "/things/..". It expects the path text to be kept, no body, no key, and the request marked as unsendable. I leave out a refused `write` with a version, because these lines do not settle whether a refusal keeps `ifMatch`, and a test should not fix a detail that nobody has decided.

The comment above the table says when reads, writes and DELETE requests carry a key. It would be incomplete once a POST without a body or a key stands among the rows. I extend it with that case and with the fact that the client supplies "{}" only on sending, so the absent body in the row does not look like a mistake.

The risk is small, since only test code changes and every existing expectation stays. The assertions use empty paths, which is fine because `decltype` never runs the call. The new constant `put` follows its neighbours and is found in the test's own namespace before any name brought in from `Requests`. One expectation that rests on the client rather than on the builders is the "{}" for a missing body, and the comment on `bodilessPost` promises exactly that.

@@ -55,6 +55,14 @@
 static_assert(answers<decltype(Requests::invites()), InvitePage>);
 static_assert(answers<decltype(Requests::invite({}, Role::admin)), Created>);
 static_assert(answers<decltype(Requests::revokeInvite({})), Empty>);
+// The shared shapes hand on the answer type that their caller names. A removal takes none and is
+// always answered with Empty.
+static_assert(answers<decltype(Requests::read<Job>({})), Job>);
+static_assert(answers<decltype(Requests::archivableList<Job>({}, true)), Job>);
+static_assert(answers<decltype(Requests::remove({})), Empty>);
+static_assert(answers<decltype(Requests::action<Job>({})), Job>);
+static_assert(answers<decltype(Requests::bodilessPost<Job>({})), Job>);
+static_assert(answers<decltype(Requests::write<Job>(HTTPMethod::put, {}, Empty{})), Job>);
 
 // One expected request. The members are filled by position in the table, so a new one belongs at
 // the end with a default, as `refused` has, or every row must change.
@@ -89,6 +97,7 @@
 
 constexpr auto get = HTTPMethod::get;
 constexpr auto post = HTTPMethod::post;
+constexpr auto put = HTTPMethod::put;
 constexpr auto patch = HTTPMethod::patch;
 constexpr auto del = HTTPMethod::delete_;
 
@@ -100,6 +109,7 @@
   const Role billing(QStringLiteral("billing_admin"));
   // In these rows reads carry neither a body nor a key, and writes with a body carry a key. A
   // DELETE has a key when it has a body, as in the deletion of the workspace, and none otherwise.
+  // A POST built without a body has no key either; the client supplies its "{}" only on sending.
   // In the body column {} means no body at all, while "{}" means an empty JSON object. A path
   // argument is encoded exactly once: "%2F" becomes %252F, and "ü 1" becomes %C3%BC%201. A whole
   // segment of "..", "." or nothing is refused, but "..." is an ordinary name.
@@ -369,6 +379,44 @@
        },
        post,
        "/things/t1/copy",
+       {},
+       "{}",
+       true,
+       {}},
+      {"BodilessPostHasNoKey",
+       [] { return bodilessPost<Empty>(path("/things/", QStringLiteral("t1"), "/code")); },
+       post,
+       "/things/t1/code",
+       {},
+       {},
+       false,
+       {}},
+      {"BodilessPostIsRefusedToo",
+       [] { return bodilessPost<Empty>(path("/things/", QStringLiteral(".."))); },
+       post,
+       "/things/..",
+       {},
+       {},
+       false,
+       {},
+       true},
+      {"PutOfAReadyObjectWithVersion3",
+       [] {
+         // The keys are given out of order, and the expected body has them sorted.
+         const QJsonObject body{{"size", 2}, {"label", "x"}};
+         return write<Empty>(put, path("/things/", QStringLiteral("t1")), body, Key::byDefault, 3);
+       },
+       put,
+       "/things/t1",
+       {},
+       R"({"label":"x","size":2})",
+       true,
+       3},
+      {"WriteOfAnEmptyObjectHasAKey",
+       // An empty object is still a body, unlike the missing one of the bodiless POST.
+       [] { return write<Empty>(post, path("/things"), QJsonObject{}); },
+       post,
+       "/things",
        {},
        "{}",
        true,
@@ -614,8 +662,14 @@
     EXPECT_FALSE(removed.error().isCancelled());
     auto revoked = send(Requests::revokeInvite(id));
     ASSERT_FALSE(revoked) << qPrintable(id);
+    // The shared shapes refuse the same ids, whether or not they hold a body.
+    auto posted = send(Requests::bodilessPost<Empty>(Requests::path("/things/", id)));
+    ASSERT_FALSE(posted) << qPrintable(id);
+    auto written = send(Requests::write<Empty>(HTTPMethod::put, Requests::path("/things/", id),
+                                               QJsonObject{{"label", "x"}}));
+    ASSERT_FALSE(written) << qPrintable(id);
   }
-  // Checked once after the loop: none of the six calls may have reached the server.
+  // Checked once after the loop: none of the twelve calls may have reached the server.
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -648,5 +702,44 @@
   EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST_F(RequestsEndToEnd, BodilessPostArrivesAsAnEmptyObjectWithoutAKey) {
+  server.on("POST", "/api/v1/w/north/things/t1/code").json(201, QJsonObject{{"id", "c1"}});
+  const auto path = Requests::path("/things/", QStringLiteral("t1"), "/code");
+
+  // The built request has no body at all; the "{}" that arrives is the client's doing.
+  const auto request = Requests::bodilessPost<Created>(path);
+  EXPECT_FALSE(request.body);
+  auto made = send(request);
+  ASSERT_TRUE(made) << qPrintable(made.error().userMessage());
+  EXPECT_EQ(made->id, "c1");
+  EXPECT_EQ(server.lastRequest().body, "{}");
+  EXPECT_FALSE(server.lastRequest().hasHeader("Idempotency-Key"));
+
+  // An action sends the same body to the same address, but with a key.
+  ASSERT_TRUE(send(Requests::action<Created>(path)));
+  EXPECT_EQ(server.lastRequest().body, "{}");
+  EXPECT_TRUE(server.lastRequest().hasHeader("Idempotency-Key"));
+}
+
+TEST_F(RequestsEndToEnd, WriteCarriesItsMethodBodyAndVersion) {
+  server.on("PUT", "/api/v1/w/north/things/t1").reply(204);
+  server.on("POST", "/api/v1/w/north/things").json(201, QJsonObject{{"id", "t2"}});
+  const QJsonObject body{{"size", 2}, {"label", "x"}};
+
+  ASSERT_TRUE(send(Requests::write<Empty>(HTTPMethod::put,
+                                          Requests::path("/things/", QStringLiteral("t1")), body,
+                                          Requests::Key::byDefault, 3)));
+  EXPECT_EQ(server.lastRequest().method, "PUT");
+  EXPECT_EQ(server.lastRequest().body, R"({"label":"x","size":2})");
+  EXPECT_EQ(server.lastRequest().header("If-Match"), "\"3\"");
+  EXPECT_EQ(server.lastRequest().header("Idempotency-Key").size(), 36);
+
+  // Without a version the header is missing entirely.
+  auto made = send(Requests::write<Created>(HTTPMethod::post, Requests::path("/things"), body));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, "t2");
+  EXPECT_FALSE(server.lastRequest().hasHeader("If-Match"));
+}
+
 } // namespace requeststest
 } // namespace vto
